The registry tests check where a design's second way back stands on the button bar and what it is called, but they never press it. Cover its use on an active window. A press must reach the registry's own handler and leave the record page open, while the first way back, under the name the design gives it, must still return to the list.

The fixture's open() takes the list lines and builds PayeeRegistry(lines), so the window always gets the constructor's default design. The test for renamedDesign therefore builds its window by hand and calls load() without activating it. That is enough for names and geometry, but nothing there presses a button. A second way back that is placed correctly but ignores a click, or that wrongly behaves like the first one, would pass.

RegistryDesign describes this button as the way to a selection page before the list. The skeleton places it, and the registry connects it through otherBackButton(). This is a contract with two halves: the registry's handler must be called, and the skeleton must not leave the record page by itself. I connect a counter to clicked in the test body rather than in the PayeeRegistry constructor. otherBackButton() is public, the handler matters to one test only, and the other tests need no extra member. The counter is a local captured by reference, which is safe because the connection only acts on clicks and every click happens inside the test body.

The window has to be shown and active for realistic clicks, so I give open() an optional design that defaults to payeeDesign. Today open({banner, payee1, heir}, renamedDesign) does not compile, because open() has a single parameter. With the new parameter it builds, loads and activates the window with the renamed controls, while open({banner, payee1}) still gets payeeDesign. Copying the load and activation steps into the new test would also work, but it would repeat the fixture. The comment in the layout test says open() would use the default design, which stops being a reason for building by hand, so I reword it. That test still does not need activation.

The new test follows one payee through both buttons. Before a line is opened the second button is out of sight, since it belongs to the record page's bar. After openLine(1) it is visible and the box holds AAAAAA00A00A000A. One click takes the counter from 0 to 1, the record page stays visible, the selection page stays hidden and the box keeps its text. A click on cmdselprec_0 then shows the selection page and hides the record page, and the counter is still 1, so the two buttons are not wired to each other.

I assert that the second button exists and is visible before clicking it, and that cmdselprec_0 is found, so a missing control fails with a clear check instead of a null pointer. Nothing is typed into the page before going back, so no save question should come up and I queue no answer. I leave out where a real registry goes after the second button, because that destination is the registry's own decision and PayeeRegistry has no earlier selection page.

@@ -186,9 +186,9 @@
         CHIUDIDATABASE();
     }
 
-    void open(const QStringList &lines)
-    {
-        window = std::make_unique<PayeeRegistry>(lines);
+    void open(const QStringList &lines, const RegistryDesign &design = payeeDesign)
+    {
+        window = std::make_unique<PayeeRegistry>(lines, design);
         window->load();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -314,11 +314,40 @@
     EXPECT_EQ(window->name->text(), QStringLiteral("BBBBBB00B00B000B"));
 }
 
+TEST_F(SkeletonTest, TheSecondWayBackIsLeftToTheRegistryAndTheFirstLeadsToTheList)
+{
+    withCoverPage();
+    open({banner, payee1, heir}, renamedDesign);
+    QPushButton *other = window->otherBackButton();
+    ASSERT_NE(other, nullptr);
+    // The skeleton only places this button and the registry connects it; the test does so here.
+    int presses = 0;
+    QObject::connect(other, &QPushButton::clicked, window.get(), [&presses] { ++presses; });
+    EXPECT_FALSE(other->isVisible()) << "the button belongs to the record page's bar";
+
+    window->openLine(1);
+    ASSERT_TRUE(other->isVisible());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    // Where to go is the registry's decision, so the skeleton stays on the payee.
+    EXPECT_TRUE(window->recordPage()->isVisible());
+    EXPECT_FALSE(window->selectionPage()->isVisible());
+    EXPECT_EQ(window->name->text(), QStringLiteral("AAAAAA00A00A000A"));
+
+    // The first way back does its usual work under the name the design gives it.
+    auto *first = window->findChild<QPushButton *>(QStringLiteral("cmdselprec_0"));
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(window->selectionPage()->isVisible());
+    EXPECT_FALSE(window->recordPage()->isVisible());
+    EXPECT_EQ(presses, 1) << "the first button does not press the second";
+}
+
 TEST_F(SkeletonTest, TheDesignNamesTheSkeletonsControlsAndLaysOutItsBar)
 {
     withCoverPage();
-    // Built by hand instead of through open(), which would use the default design. The window is
-    // not activated, as only names and positions are examined.
+    // Built by hand instead of through open(), which would also activate the window: only names
+    // and positions are examined here.
     window = std::make_unique<PayeeRegistry>(QStringList{banner, payee1}, renamedDesign);
     window->load();
     // The default names must be gone, not merely joined by the new ones.
